The four tests of Decrypt in Place and Encrypt Selection each build the same log, scripted user and document by hand. Their closing checks have drifted apart: the two row-driven tests check both the cursor and the script, while the Method 02 round trip checks only the script. That round trip also spells out its phrase three times, although its result depends on the three being equal. Please have the shared setup and the closing check stated once, and the round trip's phrase too. The round trip should also check the cursor. No existing check may be lost.

All four tests in these lines start the same way. They declare a `Log`, construct a `ScriptedUser` on it, and construct a `ScriptedDocument` on the same log with some starting text. Only the text differs: `row.before + row.block + row.after` for the decrypt rows, `text` for the refusals, `row.document` for the selection rows and `kLetter` for the round trip. The other two declarations carry no information about the test they stand in.

The endings repeat as well, but not faithfully. `ReplacesTheBlocksLinesAlone` and `PutsTheBlockInTheSelectionsPlace` both finish by expecting `user.Busy()` to be false and `user.ScriptUsedUp()` to be true. `SealedSelectionComesBackInPlace` expects only the second. Nothing in that test explains the omission, and it looks like a line that was simply not copied. This is the real cost of the repetition: a reader has to compare the tests to learn which checks are meant to be common.

I put the three objects into one small struct, `Stage`, whose constructor takes the document's text. Member order matters here. The user and the document each keep a pointer to the log, so `log` has to be declared before them, to be constructed first and destroyed last. The local declarations get this right by their order, and the struct fixes that order in one place, with a comment saying why it must stay.

A gtest fixture is the other obvious home for these objects, and `EncryptSelection` is already a fixture with a `directory_` member. It fits badly, though. The refusal test loops over two texts and needs a fresh log and document for each, which a fixture's members do not give without resetting them. The starting text also comes from `GetParam()` in two tests and from a constant in another, so a fixture would have to begin with an empty document and fill it later. A plain struct built in the test body takes its text at construction and works inside the loop.

I also consider a function that returns the three objects, but `ScriptedUser` deletes its copy operations, and the document holds a view into its own text, so neither should be moved about. With `ScriptedUser` as a member, `Stage` cannot be copied either, which is the behaviour I want: the pointers into `log` always refer to the log of the same object.

The common ending becomes `ExpectSettled()`, holding the two expectations on the cursor and on the script. I keep it to those two because they are true of any command that has run to its end, whatever it did to the text. The expectations on `Bytes()`, `Replacements()` and the log entries differ from test to test, so they stay in the test bodies, where the expected values are easy to read next to the input.

Moving expectations into a member function has one drawback: gtest reports the line inside the helper instead of the line in the test. I accept that. The failure still prints the expression, `user.Busy()` or `user.ScriptUsedUp()`, and the running test's name, which for the parameterised tests includes the row. Each test that calls the helper does so once, near its end, so there is no doubt about which call failed.

The refusal test shows that ordinary behaviour stays the same. For the text `"Hi,\r\nno block here\r\n"`, the present lines construct a document with those bytes, run `DecryptInPlaceCommand`, and expect the same bytes, 0 replacements and a first log entry equal to `SoundLine(AlertSound::Stop)`, which is `sound stop`. With `Stage stage(text)`, the document receives the same bytes, the command receives the same kind of user and document, and the same three values are compared. I do not call `ExpectSettled()` there: no answers are scripted in that test, so the script check would say nothing, and the test is about the document being left alone.

The round trip is where the outcome can differ. Suppose `DecryptInPlaceCommand` restored the text correctly but left the busy cursor on. Under the present lines, `document.Bytes()` equals `kLetter` and `ScriptUsedUp()` is true, so the test passes. With `ExpectSettled()`, `Busy()` is true where false is expected, and the test fails. I expect the new check to pass with the program as it stands, because the decrypt rows already make the same check after the same command. `BusyCursor` also restores the cursor when it is destroyed.

The phrase in the round trip deserves the same treatment. It is written out twice for the encryption and once for the decryption, and the test only makes sense if all three are equal. A typing slip in the second copy would make the confirmation differ from the first entry, and a slip in the third would give the decryption a wrong phrase. Either would look like a fault in a command. A local `phrase` constant states the equality directly and lets the encryption script fit on one line. It stays local because only this test needs it.

In the two parameterised tests I keep a local `const Log& log = stage.log`. Their bodies read the log several times, through `std::find` and `log.back()` in one and through `std::count` and `log.front()` in the other, and the reference lets those expectations stay as they are. It has to be a reference, since a copy taken before the command runs would remain empty. The iterator arithmetic in `*(replaced - 1)` works just as well on a constant vector.

Nothing outside these tests has to change. The struct uses only what the scripted user and document already offer, its constructor copies the text it is given, and no new header is needed. What review should confirm is that every expectation still has its counterpart: the document bytes, the replacement counts, the log entries, the absence of the transfer file, and the cursor and script checks, which now sit behind a single name.

@@ -58,6 +58,22 @@
     // final break out of a block.
     return block.substr(0, block.size() - 2);
 }
+
+// What each test runs its command on: a user and a document that write into one log.
+struct Stage {
+    explicit Stage(const std::string& text) : user(log), document(log, text) {}
+
+    // Holds once a command has ended: the normal cursor is back and no scripted answer is left.
+    void ExpectSettled() const
+    {
+        EXPECT_FALSE(user.Busy());
+        EXPECT_TRUE(user.ScriptUsedUp());
+    }
+
+    Log log; // stays first: the user and the document keep pointers to it
+    ScriptedUser user;
+    ScriptedDocument document;
+};
 
 // After the command the document must read before + text + after. A "\r\n" is inserted before
 // after when text does not end in a line break.
@@ -129,25 +145,23 @@
 TEST_P(DecryptInPlace, ReplacesTheBlocksLinesAlone)
 {
     const PlaceRow& row = GetParam();
-    Log log;
-    ScriptedUser user(log);
     // The document is laid out as the row describes, and the one scripted phrase answers the
     // prompt.
-    ScriptedDocument document(log, row.before + row.block + row.after);
-    user.Script({Phrase(kPhrase)});
-    DecryptInPlaceCommand(user, document);
+    Stage stage(row.before + row.block + row.after);
+    const Log& log = stage.log;
+    stage.user.Script({Phrase(kPhrase)});
+    DecryptInPlaceCommand(stage.user, stage.document);
 
     // For kText, which ends in "map.", the expected bytes are before + kText + "\r\n" + after.
     const bool endsInBreak = row.text.back() == '\n';
-    EXPECT_EQ(document.Bytes(), row.before + row.text + (endsInBreak ? "" : "\r\n") + row.after);
+    EXPECT_EQ(stage.document.Bytes(), row.before + row.text + (endsInBreak ? "" : "\r\n") + row.after);
     // One replacement of the range, under the busy cursor.
     const auto replaced = std::find(log.begin(), log.end(), kRangeReplaced);
     ASSERT_NE(replaced, log.end());
     EXPECT_EQ(*(replaced - 1), "busy cursor");
-    EXPECT_EQ(document.Replacements(), 1);
+    EXPECT_EQ(stage.document.Replacements(), 1);
     EXPECT_EQ(log.back(), row.lastLog);
-    EXPECT_FALSE(user.Busy());
-    EXPECT_TRUE(user.ScriptUsedUp());
+    stage.ExpectSettled();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DecryptInPlace, testing::ValuesIn(PlaceRows()),
@@ -160,13 +174,11 @@
     // between them. No script is given, and each must be refused with the Stop sound logged first
     // and nothing replaced.
     for (const std::string& text : {std::string("Hi,\r\nno block here\r\n"), kMail + "MuS/0120/1/0/1\r\nMuS/1\r\n"}) {
-        Log log;
-        ScriptedUser user(log);
-        ScriptedDocument document(log, text);
-        DecryptInPlaceCommand(user, document);
-        EXPECT_EQ(document.Bytes(), text);
-        EXPECT_EQ(document.Replacements(), 0);
-        EXPECT_EQ(log.front(), SoundLine(AlertSound::Stop));
+        Stage stage(text);
+        DecryptInPlaceCommand(stage.user, stage.document);
+        EXPECT_EQ(stage.document.Bytes(), text);
+        EXPECT_EQ(stage.document.Replacements(), 0);
+        EXPECT_EQ(stage.log.front(), SoundLine(AlertSound::Stop));
     }
 }
 
@@ -234,29 +246,27 @@
 TEST_P(EncryptSelection, PutsTheBlockInTheSelectionsPlace)
 {
     const SelectionRow& row = GetParam();
-    Log log;
-    ScriptedUser user(log);
-    ScriptedDocument document(log, row.document);
+    Stage stage(row.document);
+    const Log& log = stage.log;
     if (!row.selected.empty()) {
         // rfind picks the last occurrence, so "Bye" in holding selects the final line rather than
         // any earlier match.
         const std::size_t at = row.document.rfind(row.selected);
         ASSERT_NE(at, std::string::npos);
         // Select takes the half-open byte range [at, at + size).
-        document.Select({at, at + row.selected.size()});
+        stage.document.Select({at, at + row.selected.size()});
     }
-    user.Script(row.script);
-    EncryptSelectionCommand(user, document);
+    stage.user.Script(row.script);
+    EncryptSelectionCommand(stage.user, stage.document);
 
     // With no expected text, the document must be unchanged and no range replaced. With one,
     // exactly one replacement.
-    EXPECT_EQ(document.Bytes(), row.expected.value_or(row.document));
+    EXPECT_EQ(stage.document.Bytes(), row.expected.value_or(row.document));
     EXPECT_EQ(std::count(log.begin(), log.end(), kRangeReplaced), row.expected ? 1 : 0);
-    EXPECT_EQ(document.Replacements(), row.expected ? 1 : 0);
+    EXPECT_EQ(stage.document.Replacements(), row.expected ? 1 : 0);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), row.firstLog);
-    EXPECT_FALSE(user.Busy());
-    EXPECT_TRUE(user.ScriptUsedUp());
+    stage.ExpectSettled();
     // After success or refusal alike, no file may remain at the scratch directory's transfer path.
     EXPECT_FALSE(Exists(directory_.TransferPath()));
 }
@@ -269,25 +279,24 @@
 TEST(EncryptSelectionTest, SealedSelectionComesBackInPlace)
 {
     const ScratchDirectory directory;
-    Log log;
-    ScriptedUser user(log);
-    ScriptedDocument document(log, kLetter);
+    const std::string phrase = "PLUM VIOLIN GLACIER 7 QUARTZ HINGE";
+    Stage stage(kLetter);
     // From "the" up to "Bye" selects the whole second line together with its "\r\n".
-    document.Select({kLetter.find("the"), kLetter.find("Bye")});
+    stage.document.Select({kLetter.find("the"), kLetter.find("Bye")});
     // A non-empty phrase is scripted twice, as in WholeLinesWithTheirBreak, while the empty-phrase
     // rows script it once.
-    user.Script({Method(kMethod02), Phrase("PLUM VIOLIN GLACIER 7 QUARTZ HINGE"),
-                 Phrase("PLUM VIOLIN GLACIER 7 QUARTZ HINGE")});
-    EncryptSelectionCommand(user, document, kMinimumCosts);
+    stage.user.Script({Method(kMethod02), Phrase(phrase), Phrase(phrase)});
+    EncryptSelectionCommand(stage.user, stage.document, kMinimumCosts);
     // rfind(prefix, 0) == 0 checks that the document starts with the greeting line followed
     // directly by the START frame line.
-    ASSERT_EQ(document.Bytes().rfind("Dear Sam,\r\n********************** START", 0), 0u) << document.Bytes();
+    ASSERT_EQ(stage.document.Bytes().rfind("Dear Sam,\r\n********************** START", 0), 0u)
+        << stage.document.Bytes();
 
     // Decrypting takes the phrase once. The round trip must give kLetter back byte for byte.
-    user.Script({Phrase("PLUM VIOLIN GLACIER 7 QUARTZ HINGE")});
-    DecryptInPlaceCommand(user, document);
-    EXPECT_EQ(document.Bytes(), kLetter);
-    EXPECT_TRUE(user.ScriptUsedUp());
+    stage.user.Script({Phrase(phrase)});
+    DecryptInPlaceCommand(stage.user, stage.document);
+    EXPECT_EQ(stage.document.Bytes(), kLetter);
+    stage.ExpectSettled();
 }
 
 } // namespace
